A saved Wi-Fi profile can carry the name of a network it doesn't belong to, for example a profile "Home" that is for network "Cafe". If network "Home" is saved too, asking to join "Home" can pick the Cafe profile, and asking to forget "Home" deletes the Cafe profile along with the right one. When a name is that of a saved network, joining and forgetting should concern that network's profiles only, and whether it was forgotten should be judged by those. A profile's own name should still work when no saved network has that name.

Both the join and the forget decide what a name stands for through profile_matches, which accepts a profile when its own name equals the given name or when its network does. The two conditions have equal weight. That is fine as long as they point at the same network, and its comment describes just that harmless case, where profile "Home 2" for network "Home" answers to both names.

The trouble starts when the two conditions point at different networks. A profile's name is free text, so a profile called "Home" can belong to network "Cafe" while another profile belongs to network "Home". The name "Home" then matches both, and nothing in the present code says which one is meant. The tools take the name from a parameter called "network", and the undo of a join passes back the previous network's name, so the network reading has to win.

Take one interface whose list holds profile "Home" for network "Cafe" first and profile "Home 2" for network "Home" second. With the present lines, a join of "Home" runs find_if over that list and stops at profile "Home", because p.name == name is already true there. The connection request then goes out with the name "Home", which leads to Cafe. If the PC is on Cafe through that profile already, on_target holds for before, and the answer is connected true with "Cafe" as the network, so the user asks for Home and is told that everything is in order.

The forget is worse, because it destroys something. With the same two profiles and the name "Home", the inner loop passes both through profile_matches and calls delete_profile for each. When both deletions succeed, the answer is forgotten true, and the saved profile for Cafe is gone as well. The user then probably has to type the Cafe password again, and nothing in the result says so.

The rule I want has two levels. If any saved profile in the lists being considered is for a network with the given name, the name means that network and selects its profiles alone. Only when there is none does the name count as a profile's own name. Asking for "Home 2" therefore keeps working: no network is called that, so the second level finds the one profile, just as the comment on forget_saved_wifi promises.

SavedProfile::network is optional, so I have to decide what an unknown network means. I treat such a profile as being for the network it is named after, since that is how Windows normally names a profile. Putting it at the second level instead would make a forget of "Home" skip a profile "Home" with an unknown network whenever another profile is known to be for "Home", and today both are deleted. With my choice, the result differs from today's only if a profile's known network contradicts its name and another profile belongs to the requested network.

A smaller step would be to swap the order of the two comparisons in profile_matches, but that changes nothing, because they are joined by an "or" on a single profile. The decision can't be made one profile at a time at all: whether "Home" for Cafe counts depends on whether some other profile is for network "Home". So the predicate has to give way to a function that looks at whole lists, and I call it matching_profiles. It sorts what it finds into by_network and by_profile and returns the first unless it is empty.

For the forget, that decision has to span all interfaces. If one adapter has profile "Home 2" for network "Home" and another has only profile "Home" for Cafe, deciding per interface would spare nothing on the second adapter. So matching_profiles takes a span of interface ids and returns each match together with its interface. The join passes only the first id, which keeps it on the one interface it works with; a network saved on another adapter alone is still answered as not saved.

The check after the deletions needs the same care. any_still_saved currently rereads the lists and applies profile_matches again. If I corrected only the deletion loop, the spared profile "Home" would satisfy that check, and a successful forget would answer forgotten false, or even not_allowed if one of the deletions had been refused. Running the two-level rule afresh would fail too: once "Home 2" is gone, no network is called "Home" any more, so the name would fall through to the Cafe profile.

I therefore let any_still_saved take the matches that were chosen before the first deletion and look for exactly those profile names on their own interfaces. It still judges by lists read anew and not by return codes, which is the point of that function. It also no longer depends on reading the network name a second time, which could come back unknown. The cost is one list read per match instead of one per interface, and that is negligible for a handful of profiles.

With the new lines, the example comes out as follows. For "Home", by_network holds "Home 2" and by_profile holds "Home", so the join connects with "Home 2", even if the PC is on Cafe at that moment. The forget deletes "Home 2" alone, finds it absent afterwards and answers forgotten true, while the Cafe profile stays. For "Cafe", by_network holds the profile called "Home", so that profile can still be reached through its real network.

One consequence is worth knowing. After "Home 2" is forgotten, a second request to forget "Home" no longer finds a network of that name and selects the profile called "Home". That follows from accepting profile names at all, and dropping them would break requests that work today, so I keep it. Within each level the order of the lists stays as it is, so the join still takes the first match, and a refused deletion is still remembered while the remaining matches get their attempt.

In the join, target changes from an iterator into profiles to a reference into matches, so its uses before the request, in the request itself and in the polling loop change form but not meaning. The lifetime comment still applies, only with matches as the container that has to stay alive. I also include the algorithm and span headers directly, because the file now relies on both by name and shouldn't depend on other headers to bring them in.

Tests should pin down the pair above with the Cafe profile listed first: the profile name given to connect for "Home", both from no connection and from a connection to Cafe, and the exact deletions plus forgotten true for the forget. A second case should put the two profiles on different interfaces, since that is where a decision per interface would go wrong. A third should ask for "Home 2", and a fourth should use a profile "Home" without a known network next to one known to be for "Home", where a forget still deletes both.

@@ -1,6 +1,9 @@
 // network.join_known_wifi, network.forget_wifi and network.wifi_power_cycle, written against
 // WifiSystem alone: they wait only through its sleep and change only what it changes.
 #include "mendly/app/functions/windows/network/wifi.h"
+
+#include <algorithm>
+#include <span>
 
 #include "mendly/base/text.h"
 
@@ -61,10 +64,35 @@
   return true;
 }
 
-// A profile can be called otherwise than its network, so either name finds it: profile "Home 2"
-// for network "Home" answers to both. The comparison is exact, including case.
-bool profile_matches(const SavedProfile& p, std::string_view name) {
-  return p.name == name || (p.network && *p.network == name);
+// A saved profile that a name stands for, with the interface it is saved on.
+struct SavedMatch {
+  std::string interface_id;
+  SavedProfile profile;
+};
+
+// The profiles that `name` stands for on these interfaces, in the order of the lists. A profile
+// can be called otherwise than its network, so either name finds it: profile "Home 2" for network
+// "Home" answers to both. The network's name goes first, though: a profile "Home" that is for
+// network "Cafe" is left out as long as any of the interfaces has a profile for network "Home".
+// The comparison is exact, including case.
+std::vector<SavedMatch> matching_profiles(const WifiSystem& system, std::span<const std::string> interfaces,
+                                          std::string_view name) {
+  std::vector<SavedMatch> by_network;
+  std::vector<SavedMatch> by_profile;
+  for (const std::string& id : interfaces) {
+    for (const SavedProfile& p : system.saved_profiles(id)) {
+      // Windows names a profile after its network unless told otherwise, so a profile whose
+      // network isn't known counts as one for the network of its own name.
+      const std::string& network = p.network ? *p.network : p.name;
+      if (network == name) {
+        by_network.push_back({id, p});
+      } else if (p.name == name) {
+        by_profile.push_back({id, p});
+      }
+    }
+  }
+  if (by_network.empty()) return by_profile;
+  return by_network;
 }
 
 // `now` is on the target: its profile is the target's, or both network names are known and equal.
@@ -76,14 +104,13 @@
 }
 
 // Reads the lists anew, so that forget_saved_wifi judges by what is left and not by what the
-// deletions returned.
-bool any_still_saved(const WifiSystem& system, const std::vector<std::string>& interfaces, std::string_view name) {
-  for (const std::string& id : interfaces) {
-    for (const SavedProfile& p : system.saved_profiles(id)) {
-      if (profile_matches(p, name)) return true;
-    }
-  }
-  return false;
+// deletions returned. It looks for the very profiles that were chosen before the deletions: with
+// those gone, the same name could stand for a profile of another network.
+bool any_still_saved(const WifiSystem& system, const std::vector<SavedMatch>& matches) {
+  return std::ranges::any_of(matches, [&](const SavedMatch& match) {
+    const auto left = system.saved_profiles(match.interface_id);
+    return std::ranges::any_of(left, [&](const SavedProfile& p) { return p.name == match.profile.name; });
+  });
 }
 
 }  // namespace
@@ -111,17 +138,17 @@
   // could no longer be learned.
   const CurrentWifi before = system.current(id);
   const std::optional<std::string> previous = before.connected ? before.network : std::nullopt;
-  const auto profiles = system.saved_profiles(id);
-  // The first match in the list wins. The iterator points into profiles, which therefore has to
+  const auto matches = matching_profiles(system, std::span(interfaces).first(1), name);
+  if (matches.empty()) return join_result(false, std::nullopt, kJoinNotSaved, previous);
+  // The first match in the list wins. The reference points into matches, which therefore has to
   // stay alive and unchanged until the polling ends.
-  const auto target = std::ranges::find_if(profiles, [&](const SavedProfile& p) { return profile_matches(p, name); });
-  if (target == profiles.end()) return join_result(false, std::nullopt, kJoinNotSaved, previous);
+  const SavedProfile& target = matches.front().profile;
   // Already there, so nothing is changed and no undo note is kept.
-  if (on_target(before, *target)) return join_result(true, before.network, std::nullopt, previous);
+  if (on_target(before, target)) return join_result(true, before.network, std::nullopt, previous);
   (void)note.keep(json{{"previous", previous ? json(*previous) : json(nullptr)}});
   // Passes the profile's own name, since the caller may have given the network's name instead.
   // Zero isn't taken as joined, only as a reason to start watching.
-  if (system.connect(id, target->name) != 0) return join_result(false, std::nullopt, kJoinRefused, previous);
+  if (system.connect(id, target.name) != 0) return join_result(false, std::nullopt, kJoinRefused, previous);
 
   bool hidden_seen = false;
   for (auto waited = 0ms; waited < kJoinWatch; waited += kJoinStep) {
@@ -134,7 +161,7 @@
       if (now.connected && system.has_address(id)) return join_result(true, std::nullopt, kJoinedUnnamed, previous);
       continue;
     }
-    if (on_target(now, *target)) {
+    if (on_target(now, target)) {
       if (hidden_seen) return join_result(true, std::nullopt, kJoinedUnnamed, previous);
       return join_result(true, now.network, std::nullopt, previous);
     }
@@ -144,25 +171,24 @@
 }
 
 // Covers all interfaces, unlike the join. If "Home" and "Home 2" are both profiles for network
-// "Home", asking for "Home" deletes both, while "Home 2" deletes just that one.
+// "Home", asking for "Home" deletes both, while "Home 2" deletes just that one. A profile "Home"
+// for another network is kept if any interface has a profile for network "Home".
 ToolResult forget_saved_wifi(const WifiSystem& system, std::string_view name) {
   if (!wifi_name_allowed(name)) return std::unexpected(make_tool_error("bad_params", kWifiBadName));
   const auto interfaces = system.interfaces();
   if (interfaces.empty()) return std::unexpected(make_tool_error("no_wifi", kWifiNone));
-  bool tried = false;
+  // Chosen over all interfaces before the first deletion, since each deletion could change what
+  // the name stands for.
+  const auto matches = matching_profiles(system, interfaces, name);
+  if (matches.empty()) return json{{"forgotten", false}};
   bool refused = false;
-  for (const std::string& id : interfaces) {
-    for (const SavedProfile& p : system.saved_profiles(id)) {
-      if (!profile_matches(p, name)) continue;
-      tried = true;
-      // A refusal is only remembered, so the remaining matches still get their attempt.
-      if (system.delete_profile(id, p.name) == kWifiDeleteRefused) refused = true;
-    }
-  }
-  if (!tried) return json{{"forgotten", false}};
+  for (const SavedMatch& match : matches) {
+    // A refusal is only remembered, so the remaining matches still get their attempt.
+    if (system.delete_profile(match.interface_id, match.profile.name) == kWifiDeleteRefused) refused = true;
+  }
   // A refusal matters only if a match is still saved. Any other failed deletion that leaves one
   // gives forgotten false without an error.
-  if (any_still_saved(system, interfaces, name)) {
+  if (any_still_saved(system, matches)) {
     if (refused) return std::unexpected(make_tool_error("not_allowed", kWifiNotAllowed));
     return json{{"forgotten", false}};
   }
